Some finalisation checks look for an instruction by name and pass without checking anything when that name is absent. This affects the integer-returning call in "ops", and "step" and "plain" in "marked". The lookup that does report a missing name covers only "ops". A missing instruction should fail those checks, and the message should say which function was searched. The exact-math test should also confirm by name that the arithmetic in "user" and "marked" has the expected flags in fast mode and in the clearing modes, so that a lost instruction is noticed.

The fixture already has the right idea in `Flags`. It walks the instructions of "ops", returns the fast-math flags of the one whose name matches, and calls `ADD_FAILURE` when none does. Its comment explains why: the empty flags it returns afterwards would satisfy a caller that expects none. That protection has two limits. The function name "ops" is fixed in the body, and the helper can only return flags, which is no use for an instruction that is not a floating-point operation.

Because of those limits, two tests write their own loops. The test for calls without a floating-point result walks "ops" and asserts only inside `if (instruction.getName() == "int")`. The exact-math test walks "marked" and asserts only inside the matches for "step" and "plain". In both places a missing name means that the assertion never executes, so the test passes without having checked the thing it is about.

Take "step" as an example. It is expected to keep " nnan" in fast mode while its neighbour "plain" becomes fast. If the instruction in the IR text were renamed to "diff", the present loop would visit it, match neither name and report nothing, so the exemption for tagged instructions would lose its named check without any sign. With the lookup failing on absence, the same rename records "no instruction step in marked". The "int" call behaves the same way: after a rename the present loop makes no assertion, whereas the new check records a failure and then stops at `ASSERT_NE`.

I split the search from the reading of flags. `Find` returns the instruction, or records the failure and returns null, and `Flags` is built on top of it. Both take the function as a second parameter that defaults to "ops", so calls that pass only a name keep their meaning. The one difference for them is that the failure message now ends with the function that was searched, which is worth having once more than one function can be meant. Giving `Flags` a function parameter alone would fix "marked" but not "int", because `getFastMathFlags` may not be called on a call that returns i32. Adding a found flag to each handwritten loop would also work, but it would repeat the logic that the fixture already has.

The loops over whole functions in the exact-math test have a milder form of the same weakness. The one over "user" checks every floating-point operation it meets, but it would also pass if the addition or the call were gone. I keep it, because it covers instructions that have no name in the text, and I add named checks for "sum" and "r" beside it. These ask for nothing new about flags, since the loop already requires every floating-point operation in "user" to be fast. They only add that the two instructions still exist.

The clearing loop for modes 2 and 4 gets the same treatment. It already requires that floating-point operations other than selects have no flags, so "sum", "r", "step" and "plain" must all report none. This is the case where absence is most misleading: if "step" were missing, `Flags` would return empty flags and `none()` would be true, so only the recorded failure reveals the problem. That is why the failure has to stay inside the lookup and not be left to the caller.

There is one trap in `Find`. It can return null, so a caller that dereferences the result must check it first. The "int" test does that with `ASSERT_NE`, and `Flags` tests the pointer before it reads from it. I leave the case of a missing function alone: the present loops dereference the result of `getFunction` in the same way, and the function names are literals that stand next to the IR they refer to.

The new checks assume that finalisation keeps the names of these four instructions. The present lines already depend on that for "step" and "plain", and the comment on the "user" loop speaks of the call and the addition as still being there. "sum" and "r" therefore probably survive under their own names as well, but it is the first thing to confirm when the tests are run.

@@ -80,16 +80,23 @@
     zelto_SetTargetMachineForModule(module, machine);
   }
 
-  // Searches only the function "ops", and the named instruction must be a floating-point
-  // operation, because getFastMathFlags may not be called on anything else. That rules out "int",
-  // whose test uses isa instead.
-  llvm::FastMathFlags Flags(const char *name) {
-    for (llvm::Instruction &instruction : llvm::instructions(*M(module)->getFunction("ops")))
+  // The named instruction of the given function. A missing one is recorded as a failure and gives
+  // null, so a check by name cannot pass because there was nothing to check.
+  llvm::Instruction *Find(const char *name, const char *function = "ops") {
+    for (llvm::Instruction &instruction : llvm::instructions(*M(module)->getFunction(function)))
       if (instruction.getName() == name)
-        return instruction.getFastMathFlags();
-    // The failure is recorded here because the empty flags returned next would satisfy a caller
-    // that expects none.
-    ADD_FAILURE() << "no instruction " << name;
+        return &instruction;
+    ADD_FAILURE() << "no instruction " << name << " in " << function;
+    return nullptr;
+  }
+
+  // The named instruction must be a floating-point operation, because getFastMathFlags may not be
+  // called on anything else. That rules out "int", whose test uses Find and isa instead.
+  llvm::FastMathFlags Flags(const char *name, const char *function = "ops") {
+    if (llvm::Instruction *instruction = Find(name, function))
+      return instruction->getFastMathFlags();
+    // These empty flags would satisfy a caller that expects none, but Find has already recorded
+    // the failure.
     return {};
   }
 
@@ -159,9 +166,9 @@
   zelto_FinalizeModule(module, machine);
   // LLVM treats a call as a floating-point operation by its result type. "int" takes a float but
   // returns i32, so it has no place for flags and setting them would be invalid.
-  for (llvm::Instruction &instruction : llvm::instructions(*M(module)->getFunction("ops")))
-    if (instruction.getName() == "int")
-      EXPECT_FALSE(llvm::isa<llvm::FPMathOperator>(instruction));
+  llvm::Instruction *call = Find("int");
+  ASSERT_NE(call, nullptr);
+  EXPECT_FALSE(llvm::isa<llvm::FPMathOperator>(*call));
   EXPECT_MODULE_VALID(module);
 }
 
@@ -267,14 +274,13 @@
   for (llvm::Instruction &instruction : llvm::instructions(*m.getFunction("user")))
     if (llvm::isa<llvm::FPMathOperator>(instruction))
       EXPECT_TRUE(instruction.getFastMathFlags().isFast()) << PrintIR(&instruction);
+  // By name as well, because the loop above would also pass if either of them were gone.
+  for (const char *name : {"sum", "r"})
+    EXPECT_TRUE(Flags(name, "user").isFast()) << name;
   // The tag works per instruction: "step" carries it and keeps just nnan, while its untagged
   // neighbour "plain" becomes fast.
-  for (llvm::Instruction &instruction : llvm::instructions(*m.getFunction("marked"))) {
-    if (instruction.getName() == "step")
-      EXPECT_EQ(Text(instruction.getFastMathFlags()), " nnan");
-    if (instruction.getName() == "plain")
-      EXPECT_TRUE(instruction.getFastMathFlags().isFast());
-  }
+  EXPECT_EQ(Text(Flags("step", "marked")), " nnan");
+  EXPECT_TRUE(Flags("plain", "marked").isFast());
 
   // Clearing ignores the tag, so even "step" loses its nnan here. Selects are left out because
   // finalisation does not touch their flags.
@@ -286,5 +292,10 @@
       for (llvm::Instruction &instruction : llvm::instructions(f))
         if (llvm::isa<llvm::FPMathOperator>(instruction) && !llvm::isa<llvm::SelectInst>(instruction))
           EXPECT_TRUE(instruction.getFastMathFlags().none()) << mode << PrintIR(&instruction);
-  }
-}
+    // The instructions written in the IR text must still be there to have been cleared.
+    for (const char *name : {"sum", "r"})
+      EXPECT_TRUE(Flags(name, "user").none()) << name << " mode " << mode;
+    for (const char *name : {"step", "plain"})
+      EXPECT_TRUE(Flags(name, "marked").none()) << name << " mode " << mode;
+  }
+}
